Every UPS card in the local loop's SNMP tests reports itself on battery with a low battery from its first answer. No test can therefore show that a countdown stays closed while the armed card is on mains, or that another card's low battery leaves the armed machine alone. A wrong power-off for a neighbour's UPS would be a serious fault. We want a test card that can be on mains and lose them later, and a case with two cards: no countdown while only the unarmed one is on battery, then one under the armed card's uid once it loses mains.

The comment on Card says what the class offers today: a card is silent until it is told to answer, and then it answers on battery with a low battery. The behaviour lambda looks the requested name up in objects_ and returns that fixed value. A test can switch answering off or lose one sysName request, but it has no way to change what the card says about its power.

That leaves a gap in what these tests can prove. When every card is always in the state that justifies a shutdown, a countdown is the expected result for the armed card, and a test that waits for one cannot tell why it opened. A loop that fed the supervisor another card's reading under the armed uid, or that ignored which uid a reading belongs to, could still produce a countdown. The missing case is the negative one: readings arrive, one of them shows a low battery, and nothing must happen because it is not the armed card's.

I want the card to have a power state that the test can change while the loop runs. An atomic flag named on_battery, true by default, fits beside answering and lose_sys_name. The default matters: every Card constructed today keeps giving the same answers without any change at its construction. The flag has to be atomic because the responder calls the behaviour on its own thread, while the test's coroutine changes the flag on the loop's thread.

A constructor argument is the other obvious way, since delay is passed like that. It would fix the state for the card's whole life, though, and the second half of the case needs the armed card to lose mains while the loop is running. Two complete object maps, one per state, would also work, but the states differ in only two objects here, and the identity values would have to be kept equal in both. Replacing two values after the lookup is smaller and leaves the map as it is.

The two objects are upsOutputSource and upsBatteryStatus. Take a request for 1.3.6.1.2.1.33.1.4.1.0. Under the present lines the card returns the value in objects_, which is Integer 5, battery. With on_battery false it returns Integer 3, normal, and with on_battery true it still returns 5. A request for 1.3.6.1.2.1.33.1.2.1.0 gives Integer 3, low, today; on mains it gives Integer 2, normal. Any other name, sysName included, is answered as before in both states, so a card keeps its uid when its power changes.

The new case uses two cards, with the armed one first, because SnmpRig arms the shutdown on the first card it receives. The armed card starts on mains and the other keeps the default low battery. The test first waits until ListingsSeen has noted at least three readings of each uid. Without that wait, the absence of a countdown could simply mean that nothing had been read yet. The readings vector only holds snapshots that came back with a value, so a silent card does not count towards the three.

After that, the test asks notice_within for a Counting notice with a bound of 500ms and expects none. The receiver in the rig is subscribed before the loop starts, so this wait also goes through the pushes that arrived during the first readings, not just those of the last half second. The pushes kept by the channel are limited to 256, and two cards read about three times should stay far below that. The passes continue during the wait, so further readings of both cards probably fall into it as well.

Then the test puts the armed card on battery and waits up to 30 seconds for the Counting notice, whose device_uid must be the armed card's. This half also guards the first one: it shows that the loop was able to open a countdown all along, and that the values the other card had been sending are the ones that open it when they come from the armed card.

The switch can fall between two requests of a single reading, so that one reading combines a value from mains with one from battery. I do not want to assert anything about such a reading. The test requires no particular pass to open the countdown, and the next full reading has both battery values, so the generous bound covers it. The time-out of 1000ms per request follows the same reasoning: a busy machine should not turn an answer into silence.

I leave out what happens when mains return during a countdown. That depends on how the supervisor ends an episode and which phase it announces, which would need checking first, and it is a separate question from whose battery counts. Apart from the card's power state and the new case, only the comments about the cards need to change, because they would otherwise describe every card as being on battery.

@@ -1,5 +1,6 @@
 // The local loop reading UPS cards through the SNMP source, over loopback:
-// cards that answer late, slowly, or only after a while.
+// cards that answer late, slowly, or only after a while, and a card on mains
+// beside one on battery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 using Push = pellmora_ipc::payload::Push;
 
 // A UPS card on a loopback port: silent until it is told to answer, then
-// answering every request `delay` later, on battery with a low battery.
+// answering every request `delay` later, on battery with a low battery unless
+// the test puts it on mains.
 class Card {
  public:
   explicit Card(std::string sys_name, std::chrono::milliseconds delay = 0ms)
@@ -51,6 +53,10 @@
       snmp::Value value = request.pdu.type == snmp::PduType::GetNextRequest ? snmp::Value(snmp::EndOfMibView{})
                                                                             : snmp::Value(snmp::NoSuchObject{});
       if (const auto known = objects_.find(asked.to_string()); known != objects_.end()) value = known->second;
+      if (!on_battery) {
+        if (asked.to_string() == OUTPUT_SOURCE) value = snmp::Integer{3};   // normal, not battery (5)
+        if (asked.to_string() == BATTERY_STATUS) value = snmp::Integer{2};  // normal, not low (3)
+      }
       auto replies = snmp::testing::answer(request, {{asked, value}});
       for (auto& reply : replies) reply.delay = delay;
       return replies;
@@ -73,9 +79,14 @@
   std::atomic<bool> answering{true};
   // The next request for sysName goes unanswered, as a datagram lost on the way.
   std::atomic<bool> lose_sys_name{false};
+  // On battery with a low battery; false: on mains with a normal battery.
+  // Every answer from then on says so.
+  std::atomic<bool> on_battery{true};
 
  private:
   static constexpr std::string_view SYS_NAME = "1.3.6.1.2.1.1.5.0";
+  static constexpr std::string_view OUTPUT_SOURCE = "1.3.6.1.2.1.33.1.4.1.0";
+  static constexpr std::string_view BATTERY_STATUS = "1.3.6.1.2.1.33.1.2.1.0";
 
   static std::map<std::string, snmp::Value> objects(const std::string& name) {
     const auto octets = [](std::string_view s) { return snmp::OctetString{snmp::Bytes(s.begin(), s.end())}; };
@@ -236,6 +247,40 @@
   const auto& readings = r.source->readings;
   EXPECT_NE(std::find(readings.begin(), readings.end(), std::pair{armed.uid(), again}), readings.end())
       << "the armed card's reading waited for the slow card's identification";
+}
+
+// The loop is armed on the first card. While that card is on mains, the low
+// battery of the other opens no countdown, though both are read again and
+// again; once the armed card is on battery itself, the countdown opens, and
+// under its uid.
+TEST(LocalLoopSnmp, OnlyTheArmedCardsBatteryOpensTheCountdown) {
+  Card armed("rack-ups-1");
+  Card other("rack-ups-2");
+  ASSERT_TRUE(armed.ready() && other.ready());
+  armed.on_battery = false;
+  // Long enough that a busy machine never turns an answer into a time-out.
+  SnmpRig r({&armed, &other}, 1000ms);
+  r.run([](SnmpRig& r, Card& armed, const Card& other) -> asio::awaitable<void> {
+    const auto times_read = [&r](const std::string& uid) {
+      return std::ranges::count_if(r.source->readings, [&uid](const auto& reading) { return reading.first == uid; });
+    };
+    // The silence below means something only once both have been read.
+    const auto both_read = [&times_read, &armed, &other] {
+      return times_read(armed.uid()) >= 3 && times_read(other.uid()) >= 3;
+    };
+    EXPECT_TRUE(co_await until(both_read));
+    // Looks through the pushes of those readings too, not only the next ones.
+    const auto early = co_await notice_within(r.pushes, ShutdownPhase::Counting, 500ms);
+    EXPECT_FALSE(early) << "a countdown opened while the armed card was on mains";
+
+    armed.on_battery = true;
+    const auto counting = co_await notice_within(r.pushes, ShutdownPhase::Counting, 30s);
+    EXPECT_TRUE(counting) << "no countdown opened after the armed card lost its mains";
+    if (counting) {
+      EXPECT_EQ(counting->device_uid, armed.uid());
+    }
+    r.token.cancel();
+  }(r, armed, other));
 }
 
 // Two cards answer at the start of an enrolled agent, and the first loses
